The RecordingResults tests do not reliably clean up the process-wide state they change. The clean-up leaves a lone recording status bit set, so one test's status can leak into the next. If loading the library collection fails during setup, teardown goes through a null handler and hides the real failure. The hot key test can also leave Alt held down when its assertion fails, and it leaves the Option-click flag on in the shared handler. Each test should start without recording status bits and leave none of this behind, even after stopping early, and the clean-up itself should be tested.

The clean-up in this fixture looks complete but mostly does nothing. Both SetUp and TearDown call resetAppStatus with kRecordingMask, and the contract of that method is that it removes the bits only when all of them are set, and otherwise leaves the set as it is. The mask joins three bits: kRecordingSetUpStatus, kRecordingStatus and kRecordingInterfaceStatus. A test that leaves only one or two of them set therefore gets no clean-up from either call.

The values make this plain. The three bits are 32, 64 and 128, so the mask is 224. Suppose a test ends with the status at 64, because a recording was marked as running and the handler did not clear it. Today resetAppStatus(224) finds that 32 and 128 are missing and leaves 64 in place, in TearDown and again in the next SetUp. If each bit is passed on its own, the call for 64 finds its bit set and removes it, while the calls for 32 and 128 have nothing to do, and the masked status is 0.

This matters because RKAppStatus is one object for the whole process. One failing test could leave a bit that makes a later test fail on a masked comparison, and whoever reads the results would look in the wrong place. I cannot tell from the handler's interface whether a passing test already leaves a bit behind. The hot key test, which starts recordings and never ends them, is probably the likeliest to do so.

The fix belongs in the fixture and not in RKAppStatus. The all-or-nothing rule is written down as the intended behaviour of resetAppStatus, and other parts of the program may rely on it. So I want one small function in the fixture, clearRecordingStatus, that walks over the three bits, with both SetUp and TearDown calling it. Inlining the loop twice would only invite the two copies to drift apart.

Once the clearing really works, its position in SetUp matters too. Today it is the last step, after the observers are registered. Every change of the status bits posts a notification, and although the fixture does not watch that one by name, something reacting to it could post one that it does watch. I therefore move the clearing to directly after handler->reset(), before the delegate is set and the observers are added. Whatever a leftover bit sets off then stays out of posted and out of shell.ended, which several tests compare exactly.

The second problem is in TearDown. SetUp returns early when loadLibraryCollection fails fatally, and at that point handler is still the nullptr it was initialised with. GoogleTest runs TearDown even when SetUp has failed, so handler->setMDelegate(nullptr) is then called through a null pointer. The member writes a field, so the likely outcome is a crash that ends the whole test program and buries the load failure that caused it.

I considered fetching the handler before the collection is loaded, which would also make the pointer valid. That changes when the singleton is first created relative to the library load, and I would have to check that nothing depends on the order. A condition in TearDown is more modest: when SetUp never reached the handler, there is no delegate to take away from it. Removing the observers, clearing the status and tearing down the base class still happen in either case.

The hot key test has two leftovers of its own. It presses Alt, asserts that the modifier is reported, and releases Alt in its last statement. If that assertion fails, the function returns at once and the release never runs, so the application's modifier state may stay at Alt for later tests. An object that presses the key in its constructor and releases it in its destructor covers both ways out. It has to be declared after the window, so that it is destroyed while the window still exists. The other leftover is the Option-click flag: the loop ends with optionClick true, so the shared handler still has it on when the test is over. Whether handler->reset() clears it would need checking, so TearDown switches it off explicitly.

There is also a lifetime mismatch in the same test. The observer for MainWindowDidHideNotification increments a local variable by reference, but it is registered under the fixture and is removed only in TearDown, after that local has gone. Nothing obvious posts the notification in between, yet the registration should not outlive what it writes to. Making hidden a member of the fixture gives both the same owner, and the loop can go on setting it to 0 before each pass.

Two tests should pin this down. The first sets each recording bit alone, then two together, then the whole mask, and after each calls clearRecordingStatus and expects the status to equal what it was before. With the present single call, the very first case would stay at 32 and fail, whereas the full mask would pass, which is why the single bits have to be among the cases. It also asserts at the start that the masked status is 0, so that it checks what SetUp promises.

The second test holds Alt inside an inner scope, asserts that it is reported there, and expects Qt::NoModifier once the scope has ended. It uses the same key event route and the same query as the hot key test, so it needs nothing new from the platform. I do not add a test for the failed library load, because provoking a fatal failure inside SetUp would make the test itself fail.

The existing expectations can stay as they are. The hot key test still runs its two passes with Alt held, first with the flag off and then with it on, and it still expects one hide and then none. Only the way the key is held and the place where the count lives are different. No production code is involved, so the handler and the status object behave exactly as before.

@@ -34,6 +34,22 @@
     int ended = 0;
 };
 
+// Holds Alt down for as long as it lives. The modifier state belongs to the application and would carry
+// over into later tests, so the key goes up again even when an assertion ends the test early.
+class HeldAltKey {
+public:
+    explicit HeldAltKey(QWindow *window) : mWindow(window)
+    {
+        qt_handleKeyEvent(mWindow, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    }
+    ~HeldAltKey() { qt_handleKeyEvent(mWindow, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier); }
+    HeldAltKey(const HeldAltKey &) = delete;
+    HeldAltKey &operator=(const HeldAltKey &) = delete;
+
+private:
+    QWindow *mWindow;
+};
+
 // A library fixture with the process handler wired to a counting delegate. It writes down the
 // watched notifications with their user info, in the order they are posted, for the tests to
 // compare.
@@ -51,6 +67,8 @@
         // state out of this one.
         handler = RKCaptureAndRecordProcessHandler::captureRecordProcessHandler();
         handler->reset();
+        // Before the delegate and the observers are in place, so that nothing this sets off is counted.
+        clearRecordingStatus();
         handler->setMDelegate(&shell);
         auto &center = platform::NotificationCenter::defaultCenter();
         for (const QString &name : {kMovieCreationErrorNotification, WindowLayoutChanged, kRefreshBrowser,
@@ -61,16 +79,27 @@
                     posted.append({name, n.userInfo});
                 },
                 this);
-        RKAppStatus::appStatus()->resetAppStatus(RKAppStatus::kRecordingMask);
     }
     // The observers capture this fixture and the delegate is one of its members, so both are taken
     // away before the fixture goes. The base class is torn down last, in reverse order of setup.
     void TearDown() override
     {
         platform::NotificationCenter::defaultCenter().removeObserver(this);
-        handler->setMDelegate(nullptr);
-        RKAppStatus::appStatus()->resetAppStatus(RKAppStatus::kRecordingMask);
+        // This also runs after a setup that stopped early, and then there is no handler yet.
+        if (handler) {
+            handler->setMDelegate(nullptr);
+            handler->setOptionkeyIsPressed(false);
+        }
+        clearRecordingStatus();
         OrganizerFixture::TearDown();
+    }
+    // resetAppStatus removes what it is given only when all of those bits are set, so the whole mask
+    // would leave a single bit standing. Each bit is therefore taken away by itself.
+    static void clearRecordingStatus()
+    {
+        for (const int32_t bit : {RKAppStatus::kRecordingSetUpStatus, RKAppStatus::kRecordingStatus,
+                                  RKAppStatus::kRecordingInterfaceStatus})
+            RKAppStatus::appStatus()->resetAppStatus(bit);
     }
     // The package the helper leaves in the library's temporary folder, with its movie "TEMP.mov".
     QString temporaryPackage()
@@ -96,6 +125,8 @@
     // Not owned: it points to the shared handler and is fetched again in each setup.
     RKCaptureAndRecordProcessHandler *handler = nullptr;
     RecordingShell shell;
+    // How often the main window was told to hide, for the test that observes it.
+    int hidden = 0;
     QList<QPair<QString, QVariantMap>> posted;
 };
 
@@ -226,6 +257,25 @@
     EXPECT_EQ(RKAppStatus::appStatus()->getAppStatus() & RKAppStatus::kRecordingMask, 0);
 }
 
+// The other tests rely on the fixture's clean-up, so it is checked too: with single bits, with two of them
+// and with the whole mask.
+TEST_F(RecordingResults, TheCleanUpClearsWhicheverRecordingBitsAreSet)
+{
+    RKAppStatus *status = RKAppStatus::appStatus();
+    const int32_t before = status->getAppStatus();
+    ASSERT_EQ(before & RKAppStatus::kRecordingMask, 0);
+    for (const int32_t bits : std::initializer_list<int32_t>{
+             RKAppStatus::kRecordingSetUpStatus, RKAppStatus::kRecordingStatus,
+             RKAppStatus::kRecordingInterfaceStatus,
+             RKAppStatus::kRecordingStatus | RKAppStatus::kRecordingInterfaceStatus,
+             RKAppStatus::kRecordingMask}) {
+        status->setAppStatus(bits);
+        EXPECT_EQ(status->getAppStatus() & RKAppStatus::kRecordingMask, bits);
+        clearRecordingStatus();
+        EXPECT_EQ(status->getAppStatus(), before) << bits;
+    }
+}
+
 TEST_F(RecordingResults, AnErrorIsPassedOnWithItsCode)
 {
     handler->recordingDidEndwithError({{kMovieError, -34}});
@@ -243,12 +293,12 @@
     window.show();
     // The key event goes through Qt's window system path, so the query below reports Alt as held.
     // The assertion there makes sure of it; without a held key the first pass would prove nothing.
-    qt_handleKeyEvent(&window, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    const HeldAltKey alt(&window);
     ASSERT_EQ(QGuiApplication::queryKeyboardModifiers(), Qt::AltModifier);
-    int hidden = 0;
-    // Registered under this fixture, so TearDown removes it together with the other observers.
+    // Registered under this fixture, so TearDown removes it together with the other observers. The count
+    // is a member for the same reason: it lasts as long as the observer.
     platform::NotificationCenter::defaultCenter().addObserver(
-        MainWindowDidHideNotification, nullptr, [&](const platform::Notification &) { ++hidden; }, this);
+        MainWindowDidHideNotification, nullptr, [this](const platform::Notification &) { ++hidden; }, this);
     // Alt stays down in both passes, so the flag set on the handler is the one difference. With it
     // off the windows hide once, with it on not at all.
     for (const bool optionClick : {false, true}) {
@@ -258,7 +308,16 @@
         handler->initiateRecordingForType(9, nullptr);
         EXPECT_EQ(hidden, optionClick ? 0 : 1);
     }
-    // Releases Alt again, since the modifier state belongs to the application and would otherwise
-    // carry over into later tests.
-    qt_handleKeyEvent(&window, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-}
+}
+
+// Leaving the scope is what releases the key, as it does when an assertion returns from a test.
+TEST_F(RecordingResults, AltGoesUpWithTheObjectThatHoldsIt)
+{
+    QWindow window;
+    window.show();
+    {
+        const HeldAltKey alt(&window);
+        ASSERT_EQ(QGuiApplication::queryKeyboardModifiers(), Qt::AltModifier);
+    }
+    EXPECT_EQ(QGuiApplication::queryKeyboardModifiers(), Qt::NoModifier);
+}
